The canvas run tests leave several outcomes unpinned. The cut-off test prints only the last customer, and neither it nor the all-images test checks which customer was current while a sheet was written. Please cover these cases:
- a customer whose files were added last
- a folder with one customer
- cut-offs that pass over a middle customer or pass over nobody
- the cut-off together with an all-images canvas
- a cancelled options dialog
- the modes after each kind of run

Completed runs in one go and by name should also prove that the options are asked once. A picture printed under the wrong customer must not go unnoticed.

The cut-off test ends by comparing `Images()` with the single name `300_01.jpg`. That proves which picture was printed, but says nothing about which customer was current when its job was written. The all-images test has the same blind spot: it compares the pictures placed on each sheet through `TakeJobs()` and stops there. For a run that goes customer by customer, the pairing of customer and sheet is the result that matters, so both checks accept a run that gets it wrong.

A concrete case shows this. Suppose a faulty run with the cut-off makes customer 200 current, passes it over, and then prints `300_01.jpg` without making 300 current. Today `Images()` gives one entry, `300_01.jpg`, and the comparison passes. With the job tied to its customer, the result is student "200" with that picture, the expected value is student "300", and the test fails as it should.

The information needed is already collected. `gStudentsSet` holds pairs of a customer and the number of jobs present when that customer was set, as the expectation of 100 at 0, 200 at 3 and 300 at 5 shows. The job at zero-based position `i` therefore belongs to the last customer whose count is not above `i`. For position 3, the entries for 100 and 200 qualify and the one for 300 does not, so the job is customer 200's. For position 5 all three qualify and the last one, 300, wins.

I put that rule into one fixture helper, `TakeCustomers()`, which takes the jobs through `TakeJobs()` and groups neighbouring jobs of the same customer. The alternative is to compare `gStudentsSet` literally in each new test, as the run by name does. That comparison stays where it is, because it is the strictest statement about when customers change. For the cut-off cases I prefer the grouped form, since it does not claim that a passed-over customer is never made current for a moment; it only claims that each written job has the right customer.

The helper empties `gStudentsSet` after use. The counts refer to jobs that `TakeJobs()` has just taken away, so keeping them would mix two rounds of a looping test. A job written before any customer was set gets the label "(none)", which is no customer number and so fails the comparison visibly instead of crashing the helper.

One-picture sheets and all-images sheets need different expected values for the same pictures. Three pictures of customer 100 are three jobs on the first kind and one job with three places on the second. Two small builders, `Singly` and `Together`, express that difference, so the expectations read as customers with their pictures. A `PrintTo` overload makes a failure show the customer and the nested picture names.

The present cut-off case also has a weak shape: the one customer that passes is the last one. A run that simply printed the last customer would satisfy it. I want a case in which 100 and 300 are newer than the cut-off and 200 lies before it, so the run has to step over a customer and go on. I run it with `autoRemoveAfterPrinting` at 0 and at 1, because pictures that leave the list around a customer whose pictures stay is where positions can slip. The opposite case, where every info file is newer, guards against a cut-off that always drops somebody.

The dates for these cases need some room. The existing cut-off is `kBase + 150`, in seconds, and the options go through a date field and a time field. `TTimeText` has a separate setting for showing seconds, so a field may well work in whole minutes. I place the info files at `kBase` and from `kBase + 1200` on, with the cut-off at `kBase + 600`. Losing up to 59 seconds then cannot carry the cut-off across either side. The pictures stay 1000 seconds older than `kBase`, so the info file remains what decides.

The cut-off and the all-images canvas are each tested alone, but not together. With 200 before the cut-off, the combined run must give two sheets: three pictures under 100 and one picture under 300. A run that filled a sheet from the whole list instead of from the current customer would put customer 200's pictures on one of them, and the comparison would show it.

Two folder shapes are also worth pinning. In `SetUp` the pictures are written in name order, so writing order and name order coincide. Adding two pictures of customer 150 last separates the two orders, and the run must still print 150 between 100 and 200. A folder with a single customer checks that the run does not depend on a change from one customer to the next. To build that folder without repeating the set-up, I move the clearing and filling into `FillFolder`, which `SetUp` then uses with the same six names and the same date.

`AnswerDialog` already counts, but it counts every window that reaches the responder and never starts again from zero. A looping test would therefore see a growing number, and an unrelated dialog would be included. I reset `posed` whenever a new answer is installed and count only windows that have the `grou` check box, which belongs to the options. The runs in one go and by name can then state that the options are asked exactly once in each round.

For the modes, a value equal to the set-up's value is a poor witness, because a run that resets a mode to a fixed number would look correct. The cancelled case therefore starts with `startupMode` at 2 and `enableCustomerOrderMode` at 1 and expects both back. It also expects a false answer, one dialog and no jobs, and then confirms a second run over the same folder, which must print the usual pictures.

For completed runs I check the modes after one go, by name and by date, each starting from `startupMode` 2. I leave `enableCustomerOrderMode` at 0 there, because starting a real print with it on may change which pictures are listed, and that is a separate question. The unconfirmed database gets the same check with the set-up's modes, 1 and 0, which still catches modes left at whatever the run needs.

There is one case I leave out on purpose: a cut-off later than every info file. `PrintCanvasForCustomer` is documented as true when printing ran, but whether an empty selection ends the run or asks again would still have to be checked, and a responder that always confirms could loop. The existing checks keep their strength: the picture comparisons in the cut-off and all-images tests are contained in the new ones, which add the customer to them.

@@ -1,6 +1,7 @@
 // The input handler's canvas run over a folder's customers: the options
 // dialog, every image printed once (in one run or customer by customer),
-// the customers changed after a cut-off, and the modes given back.
+// the customers changed after a cut-off, each customer current while its own
+// jobs are written, and the modes given back whether the run prints or not.
 
 #include "print/OrderPrintRun.h"
 #include "print/TGeneralPrintHandler.h"
@@ -52,6 +53,57 @@
 // The point from which file dates are counted. It is above the largest signed 32-bit number,
 // 2,147,483,647, so dates derived from it must stay unsigned.
 constexpr unsigned long kBase = 3'800'000'000UL;
+// A cut-off with an info file date on either side of it. They lie ten minutes apart, so a time
+// field that works in whole minutes cannot carry the cut-off past one of them.
+constexpr unsigned long kBeforeCutOff = kBase;
+constexpr unsigned long kCutOff = kBase + 10 * 60;
+constexpr unsigned long kAfterCutOff = kBase + 20 * 60;
+
+// The jobs written while one customer was current, each with the pictures it places.
+struct PrintedCustomer {
+    std::string student;
+    std::vector<std::vector<std::string>> jobs;
+    bool operator==(const PrintedCustomer&) const = default;
+};
+using Customers = std::vector<PrintedCustomer>;
+void PrintTo(const PrintedCustomer& customer, std::ostream* out)
+{
+    *out << customer.student << ": " << ::testing::PrintToString(customer.jobs);
+}
+
+// A customer as the one-picture sheet prints it: a job for each picture.
+PrintedCustomer Singly(const std::string& student, const std::vector<std::string>& pictures)
+{
+    PrintedCustomer customer;
+    customer.student = student;
+    for (const std::string& picture : pictures)
+        customer.jobs.push_back(std::vector<std::string>(1, picture));
+    return customer;
+}
+// A customer as an all-images canvas prints it: one job with all the pictures.
+PrintedCustomer Together(const std::string& student, const std::vector<std::string>& pictures)
+{
+    PrintedCustomer customer;
+    customer.student = student;
+    customer.jobs.push_back(pictures);
+    return customer;
+}
+
+// The two preferences that a run has to give back.
+struct Modes {
+    int startup { 0 };
+    int customerOrder { 0 };
+    bool operator==(const Modes&) const = default;
+};
+void PrintTo(const Modes& modes, std::ostream* out)
+{
+    *out << "startup " << modes.startup << ", customer order " << modes.customerOrder;
+}
+Modes CurrentModes()
+{
+    return { static_cast<int>(getMyPreviewPrefs()->startupMode),
+             static_cast<int>(getMyInputPrefs()->enableCustomerOrderMode) };
+}
 
 // The image files of the school's test folder, with the school filter of
 // the camera face.
@@ -154,14 +206,8 @@
         setCurrentInputHandler(&handler);
         setCurrentCameraHandler(&handler);
 
-        // Leftovers are removed first, since an extra picture or an info file with a later date
-        // would change what gets printed.
-        folder = vorltest::TestRoot() + "/Customers";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (const char* name : { "100_01.jpg", "100_02.jpg", "100_03.jpg", "200_01.jpg", "200_02.jpg", "300_01.jpg" })
-            AddFile(name, kBase - 1000);
-        ChooseFolder();
+        FillFolder("Customers",
+                   { "100_01.jpg", "100_02.jpg", "100_03.jpg", "200_01.jpg", "200_02.jpg", "300_01.jpg" });
     }
     void TearDown() override
     {
@@ -190,6 +236,19 @@
         getMyDatabasePrefs()->useDatabase = fSavedUseDatabase;
     }
 
+    // Makes `name` a fresh folder that holds these pictures, and chooses it for the next run.
+    void FillFolder(const std::string& name, const std::vector<std::string>& pictures)
+    {
+        // Leftovers are removed first, since an extra picture or an info file with a later date
+        // would change what gets printed.
+        folder = vorltest::TestRoot() + "/" + name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const std::string& picture : pictures)
+            AddFile(picture, kBase - 1000);
+        ChooseFolder();
+    }
+
     // Info files get 6504 zero bytes. Other files share the same four bytes, which is enough
     // because the tests compare picture names and not their content.
     void AddFile(const std::string& name, unsigned long modified)
@@ -214,17 +273,19 @@
         handler.SetCurrentFile(folderSpec);
     }
 
-    // Answers dialog 1189 with `choice` and counts how often it is posed.
+    // Answers dialog 1189 with `choice` and counts, from zero, how often it is posed.
     void AnswerDialog(DialogChoice choice)
     {
+        posed = 0;
         // The choice is captured by value because the responder is called long after this method
         // has returned.
         SetModalResponder([this, choice](TWindow* window) -> IDType {
-            ++posed;
             // A control the posed window does not have gives null and is passed over, so the same
-            // responder can confirm a dialog without these options.
-            if (auto* group = dynamic_cast<TCheckBox*>(window->FindSubView(MakeOSType("grou"))))
+            // responder can confirm a dialog without these options. Such a dialog is not counted.
+            if (auto* group = dynamic_cast<TCheckBox*>(window->FindSubView(MakeOSType("grou")))) {
+                ++posed;
                 group->SetState(choice.group, false);
+            }
             auto* byName = dynamic_cast<TRadio*>(window->FindSubView(MakeOSType("rad1")));
             auto* byDate = dynamic_cast<TRadio*>(window->FindSubView(MakeOSType("rad2")));
             // The two buttons are set to opposite states by hand, so the outcome does not depend
@@ -274,6 +335,29 @@
                 fs::remove(folder + "/" + name);
         return written;
     }
+    // The jobs written, gathered under the customer who was current when each was written. The jobs
+    // are taken away as TakeJobs does it.
+    Customers TakeCustomers()
+    {
+        const std::vector<std::vector<std::string>> jobs = TakeJobs();
+        Customers customers;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            // The last customer set while no more than the `i` earlier jobs were there. A job
+            // written before any customer was set keeps a name that no customer has.
+            std::string student = "(none)";
+            for (const auto& [name, jobsBefore] : gStudentsSet)
+                if (jobsBefore <= i)
+                    student = name;
+            if (customers.empty() || customers.back().student != student) {
+                customers.emplace_back();
+                customers.back().student = student;
+            }
+            customers.back().jobs.push_back(jobs[i]);
+        }
+        // The recorded numbers count jobs that are gone now, so they mean nothing to a next round.
+        gStudentsSet.clear();
+        return customers;
+    }
     // The picture of each one-picture job.
     std::vector<std::string> Images()
     {
@@ -323,6 +407,7 @@
         // Sorted because this test asks that each picture is printed once, not in which order.
         std::sort(images.begin(), images.end());
         EXPECT_EQ(images, kAllImages);
+        EXPECT_EQ(posed, 1) << "the options are asked once";
     }
     // The info files were made for the customers.
     for (const char* info : { "100.info", "200.info", "300.info" })
@@ -340,6 +425,7 @@
         EXPECT_TRUE(handler.PrintCanvasForCustomer());
         // Compared without sorting, so the order of customers and of their pictures counts here.
         EXPECT_EQ(Images(), kAllImages);
+        EXPECT_EQ(posed, 1) << "the options are asked once, not for each customer";
         // Each customer is current while its own pictures print.
         using Set = std::vector<std::pair<std::string, std::size_t>>;
         // Customer 100 is set before any job, 200 after the three jobs of 100, and 300 after 3 + 2
@@ -358,7 +444,62 @@
     AddFile("300.info", kBase + 300);
     AnswerDialog({ true, false, kBase + 150 });
     EXPECT_TRUE(handler.PrintCanvasForCustomer());
-    EXPECT_EQ(Images(), (std::vector<std::string> { "300_01.jpg" }));
+    EXPECT_EQ(TakeCustomers(), (Customers { Singly("300", { "300_01.jpg" }) }));
+}
+
+TEST_F(CustomerCanvasRunTest, TheCutOffPassesOverACustomerBetweenOthers)
+{
+    // With printed images leaving the list, those of 200 stay in it while 100 and 300 go.
+    for (const SInt16 autoRemove : { 0, 1 }) {
+        SCOPED_TRACE(autoRemove);
+        getMyPrintingPrefs()->autoRemoveAfterPrinting = autoRemove;
+        // Written anew for each round, so that nothing a run does to them reaches the next one.
+        AddFile("100.info", kAfterCutOff);
+        AddFile("200.info", kBeforeCutOff);
+        AddFile("300.info", kAfterCutOff + 60);
+        ChooseFolder();
+        AnswerDialog({ true, false, kCutOff });
+        EXPECT_TRUE(handler.PrintCanvasForCustomer());
+        EXPECT_EQ(TakeCustomers(), (Customers { Singly("100", { "100_01.jpg", "100_02.jpg", "100_03.jpg" }),
+                                                Singly("300", { "300_01.jpg" }) }));
+    }
+}
+
+TEST_F(CustomerCanvasRunTest, EveryCustomerChangedAfterTheCutOffPrints)
+{
+    // The pictures are older than the cut-off, so a run that went by their dates would print
+    // nothing.
+    AddFile("100.info", kAfterCutOff);
+    AddFile("200.info", kAfterCutOff + 60);
+    AddFile("300.info", kAfterCutOff + 120);
+    AnswerDialog({ true, false, kCutOff });
+    EXPECT_TRUE(handler.PrintCanvasForCustomer());
+    EXPECT_EQ(TakeCustomers(), (Customers { Singly("100", { "100_01.jpg", "100_02.jpg", "100_03.jpg" }),
+                                            Singly("200", { "200_01.jpg", "200_02.jpg" }),
+                                            Singly("300", { "300_01.jpg" }) }));
+}
+
+TEST_F(CustomerCanvasRunTest, ACustomerAddedLastPrintsInItsPlace)
+{
+    // Written after all the others, so the order of writing and the order of names differ.
+    AddFile("150_01.jpg", kBase - 1000);
+    AddFile("150_02.jpg", kBase - 1000);
+    ChooseFolder();
+    AnswerDialog({ true, true, 0 });
+    EXPECT_TRUE(handler.PrintCanvasForCustomer());
+    EXPECT_EQ(TakeCustomers(), (Customers { Singly("100", { "100_01.jpg", "100_02.jpg", "100_03.jpg" }),
+                                            Singly("150", { "150_01.jpg", "150_02.jpg" }),
+                                            Singly("200", { "200_01.jpg", "200_02.jpg" }),
+                                            Singly("300", { "300_01.jpg" }) }));
+}
+
+TEST_F(CustomerCanvasRunTest, AFolderOfOneCustomerPrintsUnderThatCustomer)
+{
+    // No change from one customer to the next takes place here.
+    FillFolder("OneCustomer", { "200_01.jpg", "200_02.jpg" });
+    AnswerDialog({ true, true, 0 });
+    EXPECT_TRUE(handler.PrintCanvasForCustomer());
+    EXPECT_EQ(TakeCustomers(), (Customers { Singly("200", { "200_01.jpg", "200_02.jpg" }) }));
 }
 
 TEST_F(CustomerCanvasRunTest, AnAllImagesCanvasPrintsOncePerCustomer)
@@ -369,9 +510,25 @@
     jobtest::LinkTemplate(*fCanvas, "Three");
     AnswerDialog({ true, true, 0 });
     EXPECT_TRUE(handler.PrintCanvasForCustomer());
-    // Each customer's sheet places that customer's pictures.
-    EXPECT_EQ(TakeJobs(), (std::vector<std::vector<std::string>> {
-                              { "100_01.jpg", "100_02.jpg", "100_03.jpg" }, { "200_01.jpg", "200_02.jpg" }, { "300_01.jpg" } }));
+    // Each customer's sheet places that customer's pictures and is written while the customer is
+    // current.
+    EXPECT_EQ(TakeCustomers(), (Customers { Together("100", { "100_01.jpg", "100_02.jpg", "100_03.jpg" }),
+                                            Together("200", { "200_01.jpg", "200_02.jpg" }),
+                                            Together("300", { "300_01.jpg" }) }));
+}
+
+TEST_F(CustomerCanvasRunTest, AnAllImagesCanvasKeepsToTheCutOff)
+{
+    fCanvas->templateInfo.templateMode1 = 3;
+    jobtest::LinkTemplate(*fCanvas, "Three");
+    AddFile("100.info", kAfterCutOff);
+    AddFile("200.info", kBeforeCutOff);
+    AddFile("300.info", kAfterCutOff + 60);
+    AnswerDialog({ true, false, kCutOff });
+    EXPECT_TRUE(handler.PrintCanvasForCustomer());
+    // The two free places on the sheet of 300 must not be filled with the pictures of 200.
+    EXPECT_EQ(TakeCustomers(), (Customers { Together("100", { "100_01.jpg", "100_02.jpg", "100_03.jpg" }),
+                                            Together("300", { "300_01.jpg" }) }));
 }
 
 TEST_F(CustomerCanvasRunTest, APrinterTypeItCannotPrintOnAsksAgainAndModesComeBack)
@@ -416,6 +573,50 @@
     // back.
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(TakeJobs().empty());
+    // The modes of SetUp.
+    EXPECT_EQ(CurrentModes(), (Modes { 1, 0 }));
+}
+
+TEST_F(CustomerCanvasRunTest, ACancelledOptionsDialogPrintsNothingAndLeavesTheModes)
+{
+    // Neither mode has its value of SetUp, so one that was reset to a fixed value would be noticed.
+    getMyPreviewPrefs()->startupMode = 2;
+    getMyInputPrefs()->enableCustomerOrderMode = 1;
+    {
+        vorltest::ModalResponderScope responder(std::vector<IDType> { MakeOSType("canc") });
+        EXPECT_FALSE(handler.PrintCanvasForCustomer());
+        EXPECT_EQ(responder.Posed().size(), 1u) << "cancelling does not ask again";
+    }
+    EXPECT_TRUE(TakeJobs().empty());
+    EXPECT_EQ(CurrentModes(), (Modes { 2, 1 }));
+
+    // The same folder prints once the options are confirmed.
+    getMyPreviewPrefs()->startupMode = 1;
+    getMyInputPrefs()->enableCustomerOrderMode = 0;
+    ChooseFolder();
+    AnswerDialog({ true, true, 0 });
+    EXPECT_TRUE(handler.PrintCanvasForCustomer());
+    EXPECT_EQ(Images(), kAllImages);
+}
+
+TEST_F(CustomerCanvasRunTest, TheModesComeBackAfterEachKindOfRun)
+{
+    // Only the run by date looks at the cut-off, and all three customers pass it.
+    for (const char* info : { "100.info", "200.info", "300.info" })
+        AddFile(info, kAfterCutOff);
+    const DialogChoice inOneRun { false, true, 0 };
+    const DialogChoice byName { true, true, 0 };
+    const DialogChoice byDate { true, false, kCutOff };
+    for (const DialogChoice& choice : { inOneRun, byName, byDate }) {
+        SCOPED_TRACE(::testing::Message() << "group " << choice.group << ", by name " << choice.byName);
+        // Set for each round, so that a mode lost in one round does not fail the next as well.
+        getMyPreviewPrefs()->startupMode = 2;
+        getMyInputPrefs()->enableCustomerOrderMode = 0;
+        ChooseFolder();
+        AnswerDialog(choice);
+        EXPECT_TRUE(handler.PrintCanvasForCustomer());
+        EXPECT_EQ(CurrentModes(), (Modes { 2, 0 }));
+    }
 }
 
 } // namespace
